The rules for changing letter case are spelled out twice in the string code. The Latin-1 letter ranges are listed separately for small letters and for capitals, and the in-place upper and lower conversions each carry their own copy of the same loop. A correction to one side can easily miss the other, and then a letter would convert in one direction but not back. Please state the letter ranges and the conversion loop once each, so that the two directions cannot drift apart. Converted text must stay byte for byte what it is today.

The case conversion rests on two predicates and two loops. isLowerLetter accepts 'a' to 'z', 0xE0 to 0xF6 and 0xF8 to 0xFE, while isUpperLetter accepts 'A' to 'Z', 0xC0 to 0xD6 and 0xD8 to 0xDE. toUpperInPlace walks the buffer and subtracts 32 from each byte that isLowerLetter accepts. toLowerInPlace walks it in the same way and adds 32 to each byte that isUpperLetter accepts.

The second set of ranges holds no information of its own, because each of its bounds is the matching bound of the first set minus 32. The comment on isUpperLetter says as much in words, but nothing in the code enforces it. If someone adjusts one predicate and forgets the other, toUpperInPlace and toLowerInPlace stop being inverses for the letters concerned, and the compiler has no reason to complain. The loops have the same weakness on a smaller scale, since they differ only in the predicate and in the sign of the 32.

I therefore define isUpperLetter through isLowerLetter: a byte is a capital when the byte 32 places higher is a small letter. The distance gets a name, caseDistance, because the predicate and both conversions now depend on the same value. For the loops I add a private member, shiftLetters, which takes the predicate and a signed distance. toUpperInPlace passes isLowerLetter with -caseDistance, and toLowerInPlace passes isUpperLetter with caseDistance.

The derived predicate has to agree with the old one for all 256 byte values, and the sum can exceed 255. Bytes from 0xE0 up wrap to 0x00 to 0x1F after the conversion to uint8_t, and isLowerLetter accepts none of those, so no high byte becomes a capital by accident. Below 0xE0 nothing wraps, and the three accepted ranges map back exactly to 'A' to 'Z', 0xC0 to 0xD6 and 0xD8 to 0xDE. The two gaps carry over as well: 0xD7 leads to 0xF7 and 0xDF leads to 0xFF, and isLowerLetter refuses both results.

Two bytes show this with values. For 0xC9, the present isUpperLetter finds it between 0xC0 and 0xD6, and toLowerInPlace stores 0xE9. With the new predicate, 0xC9 plus 32 is 0xE9, which isLowerLetter accepts, so shiftLetters stores 0xE9 too. For 0xD7, the present ranges skip the byte and it stays as it is. The new predicate tests 0xF7, gets false, and the byte also stays 0xD7.

I considered a single loop with a bool for the direction, but it would need a branch to choose both the predicate and the sign, which only moves the duplication inside the loop. A 256-entry mapping table per direction would be fast, but it would again be two tables that must mirror each other. Passing the predicate as a function pointer keeps each direction to one short line. It may cost an indirect call per byte if the compiler does not inline it, which is probably unimportant for the short texts this type usually carries.

The virtual signatures of toUpperInPlace and toLowerInPlace stay as they are, which matters because other images call String by slot. An empty string still does no work, since the loop is bounded by m_length and never touches m_data when that is 0. The arithmetic is still done in int and then converted to char, as before, so bytes from 0x80 up come out the same whether or not char is signed. The comment at the top of the file speaks of two case loops, which would no longer be true, so it should name shiftLetters instead.

The string tests already exercise toUpper, toLower and both in-place forms, including a Latin-1 string, and they should pass untouched. The check that would pin this down best runs all 256 byte values through both directions and compares them with the explicit ranges. The values to watch there are 0xD7, 0xDF, 0xF7 and 0xFF, which must not change in either direction, and the bytes from 0xE0 up when converting to lower case, because that is where the sum wraps.

@@ -1,7 +1,7 @@
 /*
  * Keeps text as one heap buffer with a length and converts it to and from C strings and the wire
  * form. The case and insert operations that give a new string copy the receiver and run the
- * in-place work on the copy, so insertBytes and the two case loops serve both kinds. A buffer
+ * in-place work on the copy, so insertBytes and shiftLetters serve both kinds. A buffer
  * belongs to exactly one StringImpl, and an empty string may have a null buffer. Ref<String>
  * arguments are cast straight to StringImpl, which relies on every String being one.
  */
@@ -34,11 +34,15 @@
     return (byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte <= 0xF6) || (byte >= 0xF8 && byte <= 0xFE);
 }
 
-// The same ranges 32 places down, without 0xD7 (the multiplication sign) and 0xDF, so each letter
-// accepted here has its small form at +32.
+// How far a small letter lies above its capital, in ASCII and in Latin-1 alike.
+constexpr int caseDistance = 32;
+
+// A byte is a capital when the byte caseDistance places up is a small letter. That leaves out 0xD7
+// (the multiplication sign) and 0xDF, because 0xF7 and 0xFF are no small letters above. Bytes from
+// 0xE0 up wrap to control characters, which are no letters either.
 bool isUpperLetter(uint8_t byte)
 {
-    return (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xD6) || (byte >= 0xD8 && byte <= 0xDE);
+    return isLowerLetter(uint8_t(byte + caseDistance));
 }
 
 class StringImpl final : public String {
@@ -303,21 +307,9 @@
         return Ref<String>(this);
     }
 
-    void toUpperInPlace() override
-    {
-        for (uint32_t i = 0; i < m_length; ++i) {
-            if (isLowerLetter(uint8_t(m_data[i])))
-                m_data[i] = char(uint8_t(m_data[i]) - 32);
-        }
-    }
-
-    void toLowerInPlace() override
-    {
-        for (uint32_t i = 0; i < m_length; ++i) {
-            if (isUpperLetter(uint8_t(m_data[i])))
-                m_data[i] = char(uint8_t(m_data[i]) + 32);
-        }
-    }
+    void toUpperInPlace() override { shiftLetters(isLowerLetter, -caseDistance); }
+
+    void toLowerInPlace() override { shiftLetters(isUpperLetter, caseDistance); }
 
 private:
     // Puts count bytes in at position; false only when memory is short. Nothing
@@ -356,6 +348,17 @@
         if (!copy->insertBytes(bytes, count, position))
             return Ref<String>();
         return result;
+    }
+
+    // Moves each character that isLetter accepts by distance places: -caseDistance turns small
+    // letters into capitals, caseDistance turns capitals into small letters.
+    void shiftLetters(bool (*isLetter)(uint8_t), int distance)
+    {
+        for (uint32_t i = 0; i < m_length; ++i) {
+            uint8_t byte = uint8_t(m_data[i]);
+            if (isLetter(byte))
+                m_data[i] = char(byte + distance);
+        }
     }
 
     uint32_t compareBytes(char const* other, uint32_t otherLength)
